When a sample ring cannot be mapped, the message often hides or misstates the reason. A failed size change, lock or mapping all read "cannot be mapped" with no system error. A failed status query can even claim that the ring belongs to another user, and a ring of zero samples is reported as one that cannot be named. Lock files have the same flaw: a failed status query says "is not a file". Each of these failures should state what really went wrong, with the system's error text where there is one. When mapping succeeds or fails must not change.

`SharedRing::Map` folds three system calls and two checks into one boolean, `ok`, and tries to work out the cause afterwards from the contents of `st`. By then the information is gone: nothing records which step turned `ok` false, and `errno` is never read after `fstat`, `ftruncate`, `flock` or `mmap`. Only the ownership, mode and size checks can be reconstructed from `st`. A failed `ftruncate`, `flock` or `mmap` ends in the bare text "cannot be mapped".

The status query is the worst case, because its message can be false. `st` is zero-initialised, so if `fstat` fails, `st.st_uid` is probably still 0. For a process whose effective user id is 1000, the comparison `st.st_uid != geteuid()` then holds, and the message says that the ring belongs to another user or is open to others. For a process running as root the same failure skips that branch, finds a size of 0 and reports "cannot be mapped". Neither text mentions the status query.

`OpenLockFile` has a smaller version of the same mistake. Its condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed query is reported as "is not a file", although nothing is known about the file's type at that point. Splitting the condition in two is enough: the first branch reports the system error, and the second keeps its present text for objects that really are not regular files.

In `Map` I want each step to set the cause at the moment it fails. An if/else chain does this without extra state: query, ownership and mode, size, `ftruncate` for an empty ring, shared lock, mapping. That is the order in which `ok` passes through them today, so the same inputs succeed and fail, and no system call is made that was not made before. Keeping `ok` and saving `errno` beside it would be a smaller change, but the later code would still have to guess which call the number came from.

Several places then need the same form, a short phrase followed by a colon and the `strerror` text. The file already writes it by hand for "cannot be opened" and "cannot be locked", so I put it in a small helper, `SystemCause`, in the anonymous namespace. It takes the error number as a parameter instead of reading `errno` itself, because `OpenLockFile` saves the number before it calls `lstat`, and that saved value is the one to report. The existing messages that move to the helper keep their exact wording. Since the file uses `errno` directly, it should also include `<cerrno>`.

The argument check at the top of `Map` needs attention too. It rejects `samples == 0` and a name of more than 200 bytes with one message, "cannot be named". For zero samples that points at the wrong argument. I separate the two: zero samples are reported as "cannot have 0 samples", and a long name keeps "cannot be named" and gains the limit as its explanation. If both are wrong, the sample count is reported first, which is also the order of the present condition.

Take a new ring `/r` for which `ftruncate` fails with `EFBIG`. Today `st.st_size` is 0, the ownership and mode checks pass, and the text is "the ring /r cannot be mapped". With the new chain it is "the ring /r cannot be given its size: File too large" on a typical Linux system. If the size is set but `mmap` fails with `ENOMEM`, today's text is the same as in the first case, while the new one is "the ring /r cannot be mapped: Cannot allocate memory". The two failures call for different remedies, and now they can be told apart.

Texts that are already right should stay as they are. A ring with foreign ownership or open permissions still reads "belongs to another user or is open to others", and a ring of a different size still gives both byte counts. The clean-up after a failure also stays: it tries the exclusive lock and, if it gets it, removes the name. The cause is complete before that `flock` runs, so the clean-up cannot overwrite the error number being reported.

One case I leave alone is a shared lock interrupted by a signal. `Map` fails there today and will still fail, but the message will say that the lock was interrupted. Retrying would change when `Map` fails, which is a separate decision. The effect on callers is limited to text: the engine passes a `why` string when it maps its rings, and the sharing code passes one to `OpenLockFile`, so both get the more precise cause without any change of their own.

A test can easily pin the argument cases: zero samples must mention the samples and not the name, and a name of 201 bytes must still contain "cannot be named". An existing ring of another size should keep its present message, as a check that the reordering into a chain loses nothing. The `ftruncate` failure can probably be provoked with a low file size limit and `SIGXFSZ` ignored. Failures of `fstat` on a valid descriptor are hard to force, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace knet {
 
 namespace {
+
+// "<what>: <the system's text for `error`>", the cause of a failed call.
+std::string SystemCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 bool ValidPrefix(const char* prefix) {
     const std::size_t n = std::strlen(prefix);
@@ -49,8 +55,10 @@
         else if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             cause = "is not a file";
         else
-            cause = std::string("cannot be opened: ") + std::strerror(error);
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            cause = SystemCause("cannot be opened", error);
+    } else if (fstat(fd, &st) != 0) {
+        cause = SystemCause("cannot be examined", errno);
+    } else if (!S_ISREG(st.st_mode)) {
         cause = "is not a file";
     } else if (st.st_uid != geteuid()) {
         cause = "belongs to another user";
@@ -104,7 +112,7 @@
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return;
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            why_ = path + " cannot be locked: " + std::strerror(errno);
+            why_ = path + " " + SystemCause("cannot be locked", errno);
             break;
         }
         if (waited >= waitMs) {
@@ -133,34 +141,39 @@
             *why = text;
         return false;
     };
-    if (samples == 0 || name.size() > 200)
-        return fail("the ring " + name + " cannot be named");
+    if (samples == 0)
+        return fail("the ring " + name + " cannot have 0 samples");
+    if (name.size() > 200)
+        return fail("the ring " + name + " cannot be named: its name is longer than 200 bytes");
     FileLock guard(guardPath);
     if (!guard.Held())
         return fail("the ring guard " + guard.Why());
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return fail("the ring " + name + " cannot be opened: " + std::strerror(errno));
+        return fail("the ring " + name + " " + SystemCause("cannot be opened", errno));
     const off_t bytes = static_cast<off_t>(MappedBytes(samples));
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
-    if (ok && st.st_size == 0)
-        ok = ftruncate(fd, bytes) == 0;
-    else if (ok)
-        ok = st.st_size == bytes;
-    if (ok)
-        ok = flock(fd, LOCK_SH) == 0;
     void* view = MAP_FAILED;
-    if (ok)
+    // Each step names its own failure, while errno is still the step's.
+    std::string cause;
+    if (fstat(fd, &st) != 0) {
+        cause = SystemCause("cannot be examined", errno);
+    } else if (st.st_uid != geteuid() || (st.st_mode & 0077) != 0) {
+        cause = "belongs to another user or is open to others";
+    } else if (st.st_size != 0 && st.st_size != bytes) {
+        cause = "has another size (" + std::to_string(st.st_size) + " bytes, not " +
+                std::to_string(bytes) + ")";
+    } else if (st.st_size == 0 && ftruncate(fd, bytes) != 0) {
+        cause = SystemCause("cannot be given its size", errno);
+    } else if (flock(fd, LOCK_SH) != 0) {
+        cause = SystemCause("cannot be locked", errno);
+    } else {
         view = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
                     fd, 0);
+        if (view == MAP_FAILED)
+            cause = SystemCause("cannot be mapped", errno);
+    }
     if (view == MAP_FAILED) {
-        const std::string cause = st.st_uid != geteuid() || (st.st_mode & 0077) != 0
-                                      ? "belongs to another user or is open to others"
-                                  : st.st_size != bytes && st.st_size != 0
-                                      ? "has another size (" + std::to_string(st.st_size) +
-                                            " bytes, not " + std::to_string(bytes) + ")"
-                                      : std::string("cannot be mapped");
         // A ring we created and cannot use must not stay behind.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             shm_unlink(name.c_str());
